The message capture cases that depend on a heading run only on plain logs with English headings. These cases cover a body that ends at the next heading, mail dropped by a search over all boards, and a dropped message that leaves the next heading in hand. The host also sends headings in colour and in Japanese, so a capture that missed one of those would lose or merge messages while these cases still passed. Please run the three cases for plain and coloured headings, in English and in Japanese, with test names that tell the form.

The three cases concerned build their logs with Mode::plain and leave japaneseHeading at its default of false. They therefore meet headings such as "Read subjects: 005" and the plain mail heading, and no others. The program knows four starts for a board heading and four for a mail heading: plain and coloured, each in English and in Japanese. A message is found by its heading, and its body may be ended by the next one, so a heading form that goes unrecognised causes real damage. The next message would be swallowed into the body of the one before it, or skipped together with a dropped message.

Changing Mode::plain to Mode::colour in copies of these tests is not enough, because two of the checks carry the plain heading as a literal. The first test searches kept(1) for "Read subjects: 005\r\n" from byte 10 on. The coloured heading starts with "\x1b[36mRead subjects\x1b[m:", so an escape sequence stands between "subjects" and the colon. If a coloured second heading were wrongly taken into message 1, that search would still return npos and the check would pass without testing anything. The expected text has to come from the same lines that go into the log.

With next holding the lines of the second message, the search becomes next.front() followed by CR LF. For the plain English form this should be the same text as today, since both messages are on board 5. For the coloured form it becomes the coloured heading, so a heading that leaked into the body would be found. Starting at byte 10 remains right for each form. The message's own heading begins at byte 3, behind the quote string, and a search from byte 10 cannot match there, whatever the heading's length.

The dropped message case has the opposite problem. It compares connection.currentLine with "Read subjects: 005", which is right for the plain English log and would fail on a correct capture of a coloured or Japanese one. Comparing with wanted.front(), the first line of the message for board 5, gives the expected heading for each form. Because the first message is on board 3, the comparison still tells whether the scan is left with the second heading and not with the first.

I prefer one parameterised fixture to copies of the tests. The file already does this with QuoteString, which derives from MessageCapture and WithParamInterface, and EveryHeading follows that pattern. A parameter of type Mode alone would be simpler, and modeName exists for it, but it would leave the Japanese headings out. HeadingForm therefore holds the mode, the japanese flag and a name. With the name inside the value, a new form cannot lose step with a separate list of names.

Two small helpers, boardLines and mailLines, set japaneseHeading on their own copy of the message and call the capture builders with the mode of the case. This lets the tests keep their short braced messages, and kMessage can stay const. The prompt after a message takes the mode as well, so a coloured message is followed by a coloured prompt. The Japanese flag affects only the builders, since nextPrompt takes nothing but the mode.

The outcomes expected from captureMessage stay as they are: false with a heading in hand, true for the dropped mail, and the same message counts. Only the form of the text differs between the cases. I infer from the heading starts the program declares that the Japanese forms are recognised as well. Whether the builders' Japanese headings match those starts still has to be checked by running the cases.

One effect is visible outside the tests themselves. The three tests move from the MessageCapture suite to Headings/EveryHeading, with the suffixes Plain, Colour, PlainJapanese and ColourJapanese. A filter that names them under MessageCapture has to be adapted. The Plain variant keeps today's coverage, and a failure in any other variant names the heading form at once.

@@ -49,6 +49,27 @@
 // quoted like the others.
 const capture::BoardMessage kMessage{5, 3, "AB00004", "題名", {"一行目", "", "三行目"}};
 
+// One form of the host's headings. A message is found by its heading and may be ended by the next
+// one, so the cases that turn on a heading run in each form.
+struct HeadingForm {
+    const char* name;
+    Mode mode;
+    bool japanese;
+};
+
+class EveryHeading : public MessageCapture, public ::testing::WithParamInterface<HeadingForm> {
+  protected:
+    // The lines of a board message or a mail under the heading of this case.
+    static capture::Lines boardLines(capture::BoardMessage content) {
+        content.japaneseHeading = GetParam().japanese;
+        return capture::boardMessage(GetParam().mode, content);
+    }
+    static capture::Lines mailLines(capture::Mail content) {
+        content.japaneseHeading = GetParam().japanese;
+        return capture::mail(GetParam().mode, content);
+    }
+};
+
 class QuoteString : public MessageCapture, public ::testing::WithParamInterface<const char*> {};
 
 // The prompt ends the body and is not part of the file. The "end" line after it keeps the prompt
@@ -90,11 +111,11 @@
 
 // No prompt stands between the two messages. The first call stops with the second heading in hand,
 // and the second call starts from that line without reading another, so the heading is not lost.
-TEST_F(MessageCapture, BodyEndsAtTheNextHeadingWhichStartsTheNextMessage) {
-    Capture log;
-    log.add(capture::boardMessage(Mode::plain, kMessage));
-    log.add(capture::boardMessage(Mode::plain, {5, 4, "AB00005", "次", {"次の本文"}}));
-    log.line(capture::nextPrompt(Mode::plain)).line("end");
+TEST_P(EveryHeading, BodyEndsAtTheNextHeadingWhichStartsTheNextMessage) {
+    const capture::Lines next = boardLines({5, 4, "AB00005", "次", {"次の本文"}});
+    Capture log;
+    log.add(boardLines(kMessage)).add(next);
+    log.line(capture::nextPrompt(GetParam().mode)).line("end");
     openAtFirstLine(log);
     scan.skippedBoard = 5;
     EXPECT_FALSE(captureMessage(kEveryBoard));
@@ -104,7 +125,7 @@
     EXPECT_NE(kept(2).find("次の本文"), std::string::npos);
     // The message's own heading starts at byte 3, behind the quote string. Searching from byte 10
     // skips it, so a match would be the heading of the next message taken into this one.
-    EXPECT_EQ(kept(1).find("Read subjects: 005\r\n", 10), std::string::npos);
+    EXPECT_EQ(kept(1).find(next.front() + "\r\n", 10), std::string::npos);
 }
 
 // No prompt follows the message, so its third body line is the last line of the capture. The file
@@ -125,9 +146,9 @@
 
 // The filter for every board covers board messages and not mail. The dropped mail is neither
 // counted nor left in the store.
-TEST_F(MessageCapture, MailIsDroppedBySearchOverAllBoards) {
-    Capture log;
-    log.add(capture::mail(Mode::plain, {"AB00005", "手紙", {"本文"}})).line(capture::nextPrompt(Mode::plain));
+TEST_P(EveryHeading, MailIsDroppedBySearchOverAllBoards) {
+    Capture log;
+    log.add(mailLines({"AB00005", "手紙", {"本文"}})).line(capture::nextPrompt(GetParam().mode));
     log.line("end");
     openAtFirstLine(log);
     EXPECT_TRUE(captureMessage(kEveryBoard));
@@ -138,15 +159,27 @@
 // The message of board 3 does not pass the filter for board 5 and is read past up to the next
 // heading. The result is false, with that heading in hand for the scan; reading on would lose the
 // message it opens.
-TEST_F(MessageCapture, DroppedMessageLeavesTheHeadingAfterItForTheScan) {
-    Capture log;
-    log.add(capture::boardMessage(Mode::plain, {3, 1, "AB00002", "他の板", {"本文"}}));
-    log.add(capture::boardMessage(Mode::plain, kMessage)).line(capture::nextPrompt(Mode::plain)).line("end");
+TEST_P(EveryHeading, DroppedMessageLeavesTheHeadingAfterItForTheScan) {
+    const capture::Lines wanted = boardLines(kMessage);
+    Capture log;
+    log.add(boardLines({3, 1, "AB00002", "他の板", {"本文"}}));
+    log.add(wanted).line(capture::nextPrompt(GetParam().mode)).line("end");
     openAtFirstLine(log);
     EXPECT_FALSE(captureMessage(5));
     EXPECT_EQ(scan.messageCount, 0);
-    EXPECT_EQ(connection.currentLine, "Read subjects: 005");
-}
+    EXPECT_EQ(connection.currentLine, wanted.front());
+}
+
+std::string headingFormName(const ::testing::TestParamInfo<HeadingForm>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, EveryHeading,
+                         ::testing::Values(HeadingForm{"Plain", Mode::plain, false},
+                                           HeadingForm{"Colour", Mode::colour, false},
+                                           HeadingForm{"PlainJapanese", Mode::plain, true},
+                                           HeadingForm{"ColourJapanese", Mode::colour, true}),
+                         headingFormName);
 
 // The From line has no colon, so the header stops there. The message has its number by then and
 // keeps the four lines read, the bad one included, while the rest of the header stays unread in
